The gear menu tests take it for granted that the screen opens on the engine slot. The menu, however, remembers the last selected slot for the whole run, and the fixture puts that remembered slot back after a test without ever choosing the one a test starts from. A test's outcome can therefore depend on what ran before it. Starting a case should give the engine slot whichever of the four slots was remembered, including when one test runs several cases. The reopening test must still see the slot that its own first screen left.

The slot a gear menu opens on comes from a static value that is shared by every gear menu of the process. `CDUX_ZVGearMenu` exposes it through `GetLastSelectedType` and `SetLastSelectedType`. The fixture's `TearDown` writes `m_savedType` back into it, so these tests are polite to whatever runs after them. `Start`, on the other hand, goes straight to `StartRig` and the career without touching the value. Each test therefore inherits the slot that the process happened to hold.

That matters because the tests steer with pads. Right opens the list of the focused slot, so a test that wants the engines' list has to begin on the engine slot. The test that draws every open list already guards against this: it calls `SetLastSelectedType` with `aiGearSlotType[0]` just before `Start`. That line shows that the dependence is real and that it has been handled in only one place.

Suppose the remembered type is `kSuspensions` when a test begins. With the present `Start` it is still `kSuspensions` when the movie loads, so the menu probably focuses `BTN_gear2`, and a right press opens the suspensions' list while the test waits for the engines' list. With the new `Start` the value becomes `aiGearSlotType[0]`, which the first test pins to `kEngine`. The focus is then expected on `BTN_gear1`, and the same press opens the list the test asks for. If the remembered type is already `kEngine`, both versions behave alike, which is why the weakness stays hidden in a favourable order.

Choosing the slot once in `SetUp` looks like the smallest cure, but it is incomplete. A test that runs several cases calls `TearDown` at the end of each one, and that call restores `m_savedType`. The second case would then begin on the inherited slot again. Changing `TearDown` to leave the engine slot behind would be worse, because the fixture would stop returning the process to the state it found. `Start` is the one point that every case passes through, so the choice belongs there.

One test must not get that reset. `SlotOneIsEngineAndTheLastSlotSurvivesAReopening` tears the rig down through `CareerScreenRig::TearDown`, which skips the fixture's own restore, then starts again and expects `kSuspensions` after loading the movie. If `Start` always chose the engine slot, this expectation would fail. I therefore keep the present body under a second name, `StartKeepingSlot`, and let `Start` set the slot and then call it. The reopening test uses the second name, which also states at the call what the test depends on.

In that same test I check the remembered type once more, between the restart and the load. If the value is lost, the failure then tells whether the rig lost it or the new screen did. The existing check after the load stays as it is. The explicit assignment in the drawing test becomes redundant, because `Start` now makes the same call a few lines later, so I remove it and leave a single place that decides the opening slot.

The new behaviour needs its own test, since an ordinary run may never produce the bad order. It goes through the four entries of `aiGearSlotType`, makes each one the remembered type, starts a case and expects `kEngine` before the screen opens. It then expects the focus on `BTN_gear1`, opens the engines' list with the usual press, and checks that the suspensions' list stays closed. Each round ends with `TearDown`, so the test also exercises the several-cases-in-one-test path that a change in `SetUp` would miss.

Nothing in the menu itself changes, and the value that `TearDown` restores is the same as before. The summary at the top of the file enumerates what the tests cover, so it gains the new case. The only thing left to remember is that a future test about the remembered slot has to choose `StartKeepingSlot`, and the comments on the two helpers say so.

@@ -3,7 +3,8 @@
 // and Max speed -2; every other slot wears its item 0. The slot order, the last slot
 // kept over a reopening, the skill preview leaving the driver as it found it, a locked
 // item's look, the skill bars' place, the effect rows, the confirmation through the
-// flow's dialog, the new marks and their timer, and slot labels without a slot number.
+// flow's dialog, the new marks and their timer, slot labels without a slot number, and
+// cases that start on slot one after a screen that ended on another slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,15 @@
         CQW_ZView::s_szViewTransition = nullptr;
         CDUX_ZVGearMenu::SetLastSelectedType(m_savedType);
     }
+    // A case's start: the menu will open on slot one, whatever slot an earlier screen of
+    // the run (or TearDown, between the cases of one test) left as the last one.
     void Start() {
+        CDUX_ZVGearMenu::SetLastSelectedType(CDUX_ZVGearMenu::aiGearSlotType[0]);
+        StartKeepingSlot();
+    }
+    // The rig over the fixture career with the last slot left as it is, for a test about
+    // that slot.
+    void StartKeepingSlot() {
         StartRig();
         career = model->GetRPGSystem();
         driver = career->GetPlayerDriver();
@@ -144,9 +153,27 @@
     EXPECT_EQ(Text("TXT_desc"), "Choose the suspensions");
     CareerScreenRig::TearDown();
     // A new screen starts with the slot the last one ended on.
-    Start();
+    StartKeepingSlot();
+    ASSERT_EQ(CDUX_ZVGearMenu::GetLastSelectedType(), kSuspensions);
     ASSERT_NE(player->Load("Menu\\Gear_menu.vxf"), 0u);
     EXPECT_EQ(CDUX_ZVGearMenu::GetLastSelectedType(), kSuspensions);
+}
+
+// The last slot belongs to the run, not to a test: whichever of the four slots it is, a
+// started case opens on slot one and right opens the engines' list.
+TEST_F(GearMenu, CaseStartsOnSlotOneWhereverAnEarlierScreenEnded) {
+    for (int left : CDUX_ZVGearMenu::aiGearSlotType) {
+        SCOPED_TRACE(left);
+        CDUX_ZVGearMenu::SetLastSelectedType(left);
+        Start();
+        EXPECT_EQ(CDUX_ZVGearMenu::GetLastSelectedType(), kEngine);
+        Open();
+        ASSERT_EQ(Focus(), "BTN_gear1");
+        EXPECT_EQ(view->GetSelectedBtnIndex(), kEngine);
+        ASSERT_TRUE(OpenList(kEngine));
+        EXPECT_FALSE(view->GetList(kSuspensions)->IsOpen());
+        TearDown();
+    }
 }
 
 // Each list open, its owned and locked rows drawn: every row's brand and name are read
@@ -156,7 +183,6 @@
     TestSupport::SettingsScope check;
     check->screenCheck = true;
     CQW_ZScreenCheck::Instance().Clear();
-    CDUX_ZVGearMenu::SetLastSelectedType(CDUX_ZVGearMenu::aiGearSlotType[0]);
     // The command buttons' labels are shared texts the application loads beside the common ones.
     dictionaries = {"Menu\\Text\\CommonExtra.xml"};
     Start();
